When a statement fails in the WRITE/DISPLAY tests that declare their files first, the failure report says too little. A refused file declaration passes unnoticed, a parser error is reported without its statement or the terminal lines, and a refused statement in the "3t" group test prints an empty explanation. These failures should name the statement and show what the parser wrote, so the cause can be read from the report.

The weakest spot is the loop that checks the "3t" groups. It calls parseStored, throws the returned lines away, and then asserts extra::zmsdl.STMTOK with cap.out() as the message. But parseStored collects its result through terminalLines(), which clears the capture after reading it. By the time the assertion runs, cap.out() is empty, so a refused statement fails with no explanation at all. The parser's text exists, but only in the vector that the loop discards.

The helpers have related gaps. loadWithFiles checks that err is blank after each file statement, but a refusal is signalled by STMTOK, and err can stay blank when a statement is refused. A rejected declaration would therefore only show up later, as a puzzling failure about an unknown file. It also goes on parsing after a fatal failure inside loadWrites, because an ASSERT there returns only from loadWrites itself. In parseStored, an error return prints only err.trimmed(), without the statement. The loop then continues with the same err field, so the old error text can be reported again for each statement that follows.

I fix this where the output is still available. In loadWithFiles I stop if loadWrites failed fatally, and I assert both a blank err and STMTOK with cap.out() as the message. That text is still in the capture at this point, because terminalLines() is next called only when the following statement is prepared or after the loop. A trace gives the number of the file statement. In parseStored I take the terminal lines straight after each parse, add them to the result, and on an error report err together with those lines, under a trace holding the statement, and then stop. The group loop keeps the returned lines and prints them. Making parseStored leave the capture alone would also repair the last message, but terminalLines() is what gives its callers clean lines, so I prefer to use the value it already returns.

Suppose a group statement is refused with the terminal line " Unknown coefficient.". Today the assertion on STMTOK fails and the text after it is blank; with the new lines the printed vector contains that line. Suppose instead that the first of two stored statements returns an error starting with "E-". Today that text is reported alone and parse is still called for the second statement; afterwards there is one failure with the statement, the error and its terminal lines, and the second is not parsed. A warning, which isError should not count as an error, still lets the loop go on as before.

When all statements behave, parseStored returns the same lines in the same order, so the comparisons built on it are unaffected. Stopping early only happens in a test that has already failed, so no check is lost in a passing run. The one new condition on a passing run is that the file declarations are accepted, which the tests already depend on, since their writes go to those files. A fatal failure in loadWithFiles still returns only from the helper, so the calling test may report more failures after it, but the first one now carries the cause.

@@ -174,22 +174,31 @@
         std::string room;
         for (int i = 0; i < 16; ++i) room += "xwrite CA to terminal ;\n";
         loadWrites(kWriteFiles + text + room);
+        ASSERT_FALSE(HasFatalFailure());
         for (int n = 1; n <= kWriteFileStatements; ++n) {
+            SCOPED_TRACE("file statement " + std::to_string(n));
             parse(n);
-            ASSERT_EQ(err.trimmed(), "");
+            ASSERT_EQ(err.trimmed(), "") << cap.out();
+            ASSERT_TRUE(extra::zmsdl.STMTOK) << cap.out();
         }
         terminalLines();
     }
     // The statements of STATEMENTS in the store, parsed in order: the
-    // terminal lines they write.
+    // terminal lines they write. An error return fails the test, with the
+    // lines of its statement, and the statements after it are not parsed.
     std::vector<std::string> parseStored(const std::vector<std::string>& statements) {
         storeDirectly(statements);
         std::vector<std::string> lines;
         for (int n = 1; n <= static_cast<int>(statements.size()); ++n) {
+            SCOPED_TRACE(statements[static_cast<std::size_t>(n - 1)]);
             extra::pflgl.ALLOK = true;
             parse(n);
-            EXPECT_FALSE(services::isError(err.trimmed())) << err.trimmed();
-            for (const std::string& l : terminalLines()) lines.push_back(l);
+            const std::vector<std::string> fresh = terminalLines();
+            lines.insert(lines.end(), fresh.begin(), fresh.end());
+            if (services::isError(err.trimmed())) {
+                ADD_FAILURE() << err.trimmed() << "\n" << testing::PrintToString(fresh);
+                break;
+            }
         }
         return lines;
     }
@@ -320,8 +329,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        parseStored({c.statement});
-        ASSERT_TRUE(extra::zmsdl.STMTOK) << cap.out();
+        // The capture is empty once the lines have been taken from it.
+        const std::vector<std::string> lines = parseStored({c.statement});
+        ASSERT_TRUE(extra::zmsdl.STMTOK) << testing::PrintToString(lines);
         extra::ReadWriteResults p;
         p.firstToken = results.firstToken;
         p.text = results.information.view();
